Cutting a request path at its query or fragment, and finding a path's file extension, both take several searches whose positions must then be reconciled, and the unknown-type MIME answer is spelled out twice. Simplify this path handling so it reads easily, with the same results.

Two functions here take a path apart in a roundabout way. `resolve` copies `request_path` up to the first '?', then searches that copy for '#' and resizes it. `mime_for_path` looks up the last slash and the last dot separately, and then needs a three-part condition to tell whether the dot belongs to a folder. That condition has its own return of "application/octet-stream", which repeats the one at the end of the function, so a change to the fallback has to be made in both places.

In `resolve`, cutting at '?' and then at '#' is the same as cutting at whichever comes first, so a single `find_first_of("?#")` says it directly. "/settings?tab=1#top" gives "/settings" both ways. "/a#x?y" first becomes "/a#x" and then "/a" today, and it becomes "/a" in one step afterwards. If neither character is present, the search returns npos and `substr` keeps the whole path.

In `mime_for_path`, I take the file name first and search for the dot only inside it. For "/v1.2/readme" the present code finds the dot at 3 and the slash at 5, and rejects the dot because it comes first. With the new code the name is "readme", which has no dot, so control reaches the one remaining fallback. A path without a slash needs care: `rfind` returns npos, and adding 1 wraps to 0, so the name is the whole path. That is well defined for an unsigned type, but it deserves a comment. A path ending in a slash gives an empty name, which is also a valid `substr` result.

I considered `std::filesystem::path::extension`, but it treats a name like ".html" as having no extension, whereas "/.html" yields "html" today and should keep doing so. A helper shared by both functions would not fit either, because one keeps the front of the path and the other keeps the end. The unit tests already exercise `resolve` and `mime_for_path` with tables of cases. Useful rows to have there are a '#' before a '?', a dotted folder, a bare file name and a trailing dot.

@@ -28,8 +28,7 @@
 const EmbeddedAsset* AssetTable::resolve(std::string_view request_path) const {
   // "/settings?tab=1#top" becomes "/settings"; if that is no entry, "/settings.html" and
   // "/settings/index.html" are tried next.
-  std::string path(request_path.substr(0, request_path.find('?')));
-  if (auto hash = path.find('#'); hash != std::string::npos) path.resize(hash);
+  std::string path(request_path.substr(0, request_path.find_first_of("?#")));
   if (path.empty() || path == "/") path = "/index.html";
   if (auto* e = find(path)) return e;
   if (auto* e = find(path + ".html")) return e;
@@ -73,15 +72,15 @@
       {"ttf", "font/ttf"},
       {"txt", "text/plain; charset=utf-8"},
   }};
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
-  std::string ext(path.substr(dot + 1));
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& [e, type] : kTypes)
-    if (e == ext) return type;
+  // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension. Without a
+  // slash, npos + 1 wraps to 0 and the name is the whole path.
+  const auto name = path.substr(path.rfind('/') + 1);
+  if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
+    std::string ext(name.substr(dot + 1));
+    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [e, type] : kTypes)
+      if (e == ext) return type;
+  }
   return "application/octet-stream";
 }
 
